When several processor-breakpoint slots change together, the drain of the command ring writes every thread's context back once per command, and ending a run writes it once per used slot. Each write is a round trip to the system, so a target with many threads pays for the same context up to four times or more. A drain should write each thread's context back at most once however many commands were waiting, and so should clearing all slots at the end of a run. The debug registers must end up exactly as they do today, and the clear must still report a thread that refused.

The cost comes from how the loops are nested. In hwbp_apply_commands every command taken from the ring walks the whole thread list, and for each thread it calls either hwbp_apply_to_thread or hwbp_clear_in_thread. Both of those fetch the context, change it and call thread_commit_context straight away. hwbp_clear_all_threads has the same shape with slots on the outside and threads on the inside. The fetch is kept for the current debug event, so it is cheap the second time, but the commit is a real write to the system on each call.

Take a target with ten threads and two waiting commands: clear slot 0, then apply slot 1 as a 4-byte write breakpoint at 0x1004. Today that makes twenty commits, two per thread. The first commit of each pair publishes a state that the second one replaces a moment later, and nothing runs between the two. Ending a run with four used slots on the same ten threads makes forty commits where ten would do.

The change is to separate collecting from writing. The drain reads the ring to its end as before, but instead of touching threads it records two sets of bits, one for the slots to apply and one for the slots to clear. After the loop it walks the threads once, makes all the changes in each fetched context and commits that context once. The same per-thread step serves hwbp_clear_all_threads, with nothing to apply and every used slot to clear, and hwbp_apply_to_thread, with a single slot to apply.

thread_defer_commit and thread_flush_contexts offer another route: mark the context now and let the resume write it. I decide against that because it moves the moment of the write out of these functions. hwbp_clear_all_threads has to return whether a thread refused, and a deferred write cannot tell it that. hwbp_apply_to_thread is also called directly when a thread is set up, and its register write should be finished when it returns. One immediate commit per thread keeps that guarantee.

Order matters when the same slot appears more than once in a drain. The slot's contents are read from state->hardware_slots and not from the command, so two applies of one slot amount to one. An apply after a clear takes the slot out of the clear set, since applying rewrites the address register, the four-bit field and the enable bit anyway. A clear after an apply leaves the slot in both sets, and the per-thread step applies first and clears second. The address and field are then written and the enable bit ends up off, which is what the two separate passes leave today.

The case that is easy to get wrong is an apply for a slot that has become free. Today hwbp_apply_to_thread returns at once when slot->size is 0, so a clear of slot 2 followed by an apply of the free slot 2 leaves the slot disabled. If the later command simply won, the clear would be lost and the old breakpoint would stay armed. The drain therefore checks the size itself and ignores such an apply, so the earlier clear stands. If nothing is collected at all, no thread is touched, just as a lone apply of a free slot touches none today.

The register values for the example stay the same. Suppose slot 0 starts as a 1-byte execute breakpoint, so Dr7 is 0x1. Today the clear commits Dr7 as 0x0, and the apply then commits Dr1 as 0x1004 and Dr7 as 0xD00004. With the new code the loop turns off bit 0 for slot 0, then sets 0xD at bits 20 to 23 and enable bit 2 for slot 1, and commits 0xD00004 once. Dr6 is zeroed before the loop, because both present paths zero it before they commit.

Failure handling needs some care. A thread whose context cannot be fetched, or whose commit fails, makes the per-thread step return false. hwbp_clear_all_threads turns its result false on any such thread and still goes on to the rest, as it does now. With no used slot it returns true without asking any thread for its context, which also matches today. One difference remains: a thread that refuses a write gets one attempt per call instead of one per slot. In the clear this cannot change the answer for a thread that refuses the first write, since one refusal already makes the result false. The drain ignores the result today and keeps doing so.

The lock stays held over both phases. The thread walk already happens under state->lock, and with the guard covering the whole function a new command cannot slip in between the read of the ring and the write to the threads. Releasing the lock earlier would shorten the hold further, but it would change who may see a half-applied drain, and that is a separate decision.

A test should queue a clear and an apply for different slots and check every thread's Dr0 to Dr3 and Dr7 against the values that single drains give. It should also cover apply then clear, clear then apply, and clear followed by an apply of a free slot, since the collected bits have to get those three right. Counting the commits would pin the saving itself, though that probably needs a hook around thread_commit_context. The comment at the top of the file says each command is applied to every thread, so it has to change too.

@@ -1,8 +1,8 @@
 /*
  * Turns the four processor-breakpoint slots into the debug registers of the target's threads. A
  * slot is written into a thread's context and committed, or cleared by turning off its enable bit.
- * Commands queued in a ring are drained on the debug thread under the engine lock, each one
- * applied to every thread.
+ * Commands queued in a ring are drained on the debug thread under the engine lock; what they add
+ * up to is then written to every thread with one commit.
  */
 #include "engine/breakpoints/hardware_breakpoints.h"
 
@@ -18,34 +18,36 @@
     return registers[k & 3];
 }
 
-void hwbp_apply_to_thread(EngineState* state, ThreadRecord* thread, HardwareSlot* slot) {
-    // The slot's index in the slot array picks Dr0 to Dr3; a free slot (size 0) writes nothing.
-    u32 k = static_cast<u32>(slot - state->hardware_slots);
-    if (k >= kHardwareSlotCount || slot->size == 0) return;
-    ContextSlot* cs = thread_get_context(thread);
-    if (!cs->context) return;
-    CONTEXT* context = cs->context;
+// Writes slot k (not a free one) into a fetched context; the caller commits it.
+static void hwbp_set_in_context(CONTEXT* context, const HardwareSlot* slot, u32 k) {
     *hwbp_address_register(context, k) = slot->address & ~static_cast<u64>(slot->size - 1);
-    context->Dr6 = 0;
     u64 dr7 = context->Dr7;
     dr7 &= ~(0xFull << (16 + 4 * k));
     dr7 |= (hwbp_rw_bits(slot->access) | (hwbp_len_bits(slot->size) << 2)) << (16 + 4 * k);
     // Example: slot 1, a 4-byte write sets 0xD at bits 20 to 23 and the enable bit 2.
     dr7 |= 1ull << (2 * k);
     context->Dr7 = dr7;
-    thread_commit_context(thread);
 }
 
-static void hwbp_clear_in_thread(ThreadRecord* thread, u32 k, bool* ok) {
+// Applies, then clears the slots given as bits (bit k: slot k) in one thread, with a single commit;
+// false when the thread refused.
+static bool hwbp_change_thread(EngineState* state, ThreadRecord* thread, u32 apply_bits, u32 clear_bits) {
     ContextSlot* cs = thread_get_context(thread);
-    if (!cs->context) {
-        *ok = false;
-        return;
+    if (!cs->context) return false;
+    cs->context->Dr6 = 0;
+    for (u32 k = 0; k < kHardwareSlotCount; k++) {
+        if (apply_bits & (1u << k)) hwbp_set_in_context(cs->context, &state->hardware_slots[k], k);
+        // Only the enable bit goes off; the address register and the field stay as they are.
+        if (clear_bits & (1u << k)) cs->context->Dr7 &= ~(1ull << (2 * k));
     }
-    cs->context->Dr6 = 0;
-    // Only the enable bit goes off; the address register and the field stay as they were.
-    cs->context->Dr7 &= ~(1ull << (2 * k));
-    if (!thread_commit_context(thread)) *ok = false;
+    return thread_commit_context(thread);
+}
+
+void hwbp_apply_to_thread(EngineState* state, ThreadRecord* thread, HardwareSlot* slot) {
+    // The slot's index in the slot array picks Dr0 to Dr3; a free slot (size 0) writes nothing.
+    u32 k = static_cast<u32>(slot - state->hardware_slots);
+    if (k >= kHardwareSlotCount || slot->size == 0) return;
+    hwbp_change_thread(state, thread, 1u << k, 0);
 }
 
 void hwbp_apply_commands(EngineState* state) {
@@ -53,6 +55,9 @@
     // A null start means no ring is set up.
     if (!ring->start) return;
     TicketLockGuard guard(&state->lock);
+    // The slots to write and those whose last effective command was a clear (bit k: slot k).
+    u32 apply_bits = 0;
+    u32 clear_bits = 0;
     for (;;) {
         EngineCommand* command = reinterpret_cast<EngineCommand*>(ring->read);
         // A command whose kind is 0 ends the drain; kind 1 applies a slot, and any other kind
@@ -60,13 +65,13 @@
         if (command->kind == 0) break;
         u32 k = command->slot;
         if (k < kHardwareSlotCount) {
-            for (ThreadRecord* t = state->thread_head; t; t = t->next) {
-                if (command->kind == 1) {
-                    hwbp_apply_to_thread(state, t, &state->hardware_slots[k]);
-                } else {
-                    bool ok = true;
-                    hwbp_clear_in_thread(t, k, &ok);
-                }
+            u32 bit = 1u << k;
+            if (command->kind != 1) {
+                clear_bits |= bit;
+            } else if (state->hardware_slots[k].size != 0) {
+                // Applying a free slot writes nothing, so an earlier clear of it stands.
+                apply_bits |= bit;
+                clear_bits &= ~bit;
             }
         }
         // Zeroing the kind marks the entry as consumed.
@@ -76,14 +81,21 @@
         // 16-byte commands, reads go 0, 16, 32 and then back to 0.
         ring->read = r + 2 * sizeof(EngineCommand) >= ring->size ? ring->start : ring->read + sizeof(EngineCommand);
     }
+    if (!(apply_bits | clear_bits)) return;
+    for (ThreadRecord* t = state->thread_head; t; t = t->next) hwbp_change_thread(state, t, apply_bits, clear_bits);
 }
 
 bool hwbp_clear_all_threads(EngineState* state) {
+    u32 clear_bits = 0;
+    for (u32 k = 0; k < kHardwareSlotCount; k++) {
+        // Free slots (address 0) are skipped.
+        if (state->hardware_slots[k].address) clear_bits |= 1u << k;
+    }
+    if (!clear_bits) return true;
+    // A single failing thread makes the result false; the others are still cleared.
     bool ok = true;
-    for (u32 k = 0; k < kHardwareSlotCount; k++) {
-        // Free slots (address 0) are skipped, and a single failing thread makes the result false.
-        if (!state->hardware_slots[k].address) continue;
-        for (ThreadRecord* t = state->thread_head; t; t = t->next) hwbp_clear_in_thread(t, k, &ok);
+    for (ThreadRecord* t = state->thread_head; t; t = t->next) {
+        if (!hwbp_change_thread(state, t, 0, clear_bits)) ok = false;
     }
     return ok;
 }
